A virtual bus participant is meant to outlive the process that hosts its hub. Today, if the background thread cannot join the bus again at the first attempt, for instance because the process is briefly out of descriptors, it stops watching that participant for good. The CAN controller then holds a dead descriptor even when the bus is back moments later.

Such a participant should be joined again once that becomes possible, as long as its descriptor stays open and this process has not stopped the hub. Until then, vcan_rejoin should still treat it as watched. Waiting must not keep the process busy or hold up other joins for long.

The watcher thread sleeps in epoll_wait with a time-out of -1 and, for each event, finds the entry of list by its tag and calls rejoin_locked. The outcome goes into r. A value of 0 followed by a successful arm keeps the entry, and 1 keeps it too. Everything else ends in list[k] = list[--count], which forgets the participant.

The comment at that branch names four cases: closed, reused, ended for good here, or no bus to be had. The first three are final, because the descriptor no longer belongs to the participant or this process stopped the hub itself. The fourth case is different, since it describes only the moment of the attempt. A process may be short of descriptors for half a second, or another process may hold the bus's lock for longer than RACE_WAIT_MS while its hub comes up.

The consequence is out of proportion to the cause. The controller knows only the descriptor number, and it relies on the background thread to put a live connection under that number. Once the entry is gone, nothing in the watcher looks at that descriptor again, so it stays at the ended connection. By its contract, vcan_rejoin returns 0 for a descriptor that is no watched participant, so the owner cannot recover that way either.

So I want to separate the final cases from the passing one. An entry is dropped when same_socket fails or stopped_here says the bus ended here. After any other failure it stays in list with a time for the next attempt. I move this decision out of the event loop into attend, because the loop now has two reasons to handle an entry: its connection reported its end, or its next attempt is due.

Re-arming the epoll registration after a failure looks like the smallest solution, but it is wrong. The old connection has already ended, so EPOLLRDHUP would be reported again at once and the watcher would spin. The registration is one-shot, and leaving it disarmed keeps it quiet while the entry waits. The waiting therefore has to come from the time-out of epoll_wait, which next_attempt_ms computes as the shortest remaining pause, or -1 when no entry waits. A process with no failed participant still sleeps without any periodic wake-up.

A timerfd or a second thread would also work, but each adds a resource that has to be created, closed and handled across fork. Only the watcher thread schedules attempts, and it computes its time-out just before it sleeps again. No other thread ever has to wake it for an earlier deadline, so a plain time-out is enough.

The pauses start at RETRY_MIN_MS, which is 100, and double up to RETRY_MAX_MS, which is 5000. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 for every later attempt. A short shortage is bridged quickly, while a bus that cannot be had for hours costs one attempt about every five seconds. I set no limit on the number of attempts, because any limit would bring back the silent loss, only later.

The lock needs care, since the watcher holds it during an attempt. With the present deadline of RACE_WAIT_MS, repeated attempts against a hub that is stuck in its start would each hold the lock for up to 3000 ms. Other threads that join a bus or start a hub probably need the same lock and would stall again and again. I therefore pass the waiting time to join_or_host: the first attempt and vcan_join_or_host keep the 3000 ms, and an entry that has already failed gets RETRY_RACE_MS, which is 50. That still covers a hub whose socket is just about to appear, and the next attempt covers the rest.

The waiting state must end wherever an entry becomes watched again, whether the watcher or a call of vcan_rejoin brings that about. Both probably go through arm, so arm clears retry_ms when its registration succeeds. That also makes the next outage start with a short pause again. A fresh entry does not have its fields cleared separately if it passes through arm before it stays in list; I have to check that vcan_watch does this. The field retry_at is read only while retry_ms is not 0, so it needs no reset.

A live connection that arm cannot register benefits as well. Today r == 0 with a failing arm drops the entry, although the participant still works, and its next outage goes unnoticed. With attend it is scheduled like the other failures. At the next attempt rejoin_locked should leave the live connection alone and return 0, so only arm is tried again.

Take a participant of vcan0 whose hub goes while the process has no free descriptor for about 600 ms. Under the present lines the attempt gives r == -1, count falls from 1 to 0, and the participant is lost. Under the new lines the first attempt sets retry_ms to 100, and further attempts follow at roughly 100, 300 and 700 ms. The one at 700 ms finds a free descriptor, joins the bus or hosts its hub, and arm sets retry_ms back to 0.

Now take another process that holds the bus's lock for ten seconds before its hub appears. The present code waits 3000 ms and then forgets the participant. The new code waits the same 3000 ms, then makes short attempts, of which the sixth ends at about 9.6 seconds. The next one, at about 14.6 seconds, succeeds. The participant may thus lag behind the bus by up to the longest pause, and an owner in a hurry can call vcan_rejoin, which now finds the entry still in list.

Closing the descriptor during a pause needs no extra handling. The entry holds only the number with its device and inode, so the hub side sees no lingering reference, and the next attempt finds same_socket false and drops the entry. The loop over due entries advances k only when the entry is kept, because a drop moves the last entry into slot k and that one must be examined too.

A test should make the first attempt fail, for example by lowering RLIMIT_NOFILE while the hub's process ends, then restore the limit and expect the same descriptor number to carry frames again without a call of vcan_rejoin. A second test should close the descriptor during a pause, open another file under that number, and check that this file is left alone. A third should stop the hub in the same process and confirm that its participants are still not joined again.

@@ -9,8 +9,10 @@
  * same descriptor number (dup3), so the CAN controller, which knows only
  * that number, goes on without a new Initialize.  Frames in flight are lost
  * and writes fail while the bus is away, as with a kernel interface that
- * goes down and up again.  A hub this process stopped itself ends its bus
- * for this process's participants: they are not joined again.
+ * goes down and up again.  When no bus can be had at the first attempt, the
+ * thread tries again at growing intervals for as long as the descriptor
+ * stays open.  A hub this process stopped itself ends its bus for this
+ * process's participants: they are not joined again.
  *
  * The first packet on a connection joined again is the new hub's greeting,
  * not a frame: it wakes a thread of the owner that waits in poll or select
@@ -36,12 +38,17 @@
 #include "cop/vcan_rejoin_vcsid.h"
 
 #define RACE_WAIT_MS 3000 /* how long a joiner waits for another one's new hub */
+#define RETRY_RACE_MS 50  /* the same for a participant that failed before */
+#define RETRY_MIN_MS 100  /* pause after the first failed attempt to rejoin, */
+#define RETRY_MAX_MS 5000 /* doubled after each further one up to this */
 
 typedef struct {
     int fd;
     dev_t dev;
     ino_t ino;
     uint64_t tag; /* its registration in the watcher's epoll set */
+    int retry_ms; /* pause before the next attempt to rejoin, 0: none planned */
+    long long retry_at; /* when that attempt is due, in now_ms time */
     char name[VCAN_NAME_MAX + 1];
 } watched;
 
@@ -105,9 +112,9 @@
     pthread_mutex_unlock(&lock);
 }
 
-static int join_or_host(const char *name, vcan_hub **hub, int leave_welcome)
-{
-    long long deadline = now_ms() + RACE_WAIT_MS;
+static int join_or_host(const char *name, vcan_hub **hub, int leave_welcome, int wait_ms)
+{
+    long long deadline = now_ms() + wait_ms;
 
     for (;;) {
         vcan_hub *h;
@@ -133,7 +140,7 @@
 
 int vcan_join_or_host(const char *name, vcan_hub **hub)
 {
-    return join_or_host(name, hub, 0);
+    return join_or_host(name, hub, 0, RACE_WAIT_MS);
 }
 
 /* True when the descriptor is still the watched participant's socket. */
@@ -158,9 +165,11 @@
     memset(&ev, 0, sizeof ev);
     ev.events = EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = w->tag = next_tag++;
-    if (epoll_ctl(epoll_set, EPOLL_CTL_ADD, w->fd, &ev) == 0)
-        return 0;
-    return errno == EEXIST ? epoll_ctl(epoll_set, EPOLL_CTL_MOD, w->fd, &ev) : -1;
+    if (epoll_ctl(epoll_set, EPOLL_CTL_ADD, w->fd, &ev) != 0 &&
+        (errno != EEXIST || epoll_ctl(epoll_set, EPOLL_CTL_MOD, w->fd, &ev) != 0))
+        return -1;
+    w->retry_ms = 0; /* its end will be reported: no attempt is planned */
+    return 0;
 }
 
 /* Joins again for an ended participant; lock held.  1 rejoined, 0 left
@@ -182,7 +191,9 @@
      * connection only.  Were the new connection silent at that moment, the
      * thread would sleep on for as long as the bus carries frames; the
      * greeting makes it readable until the owner reads it. */
-    s = join_or_host(w->name, NULL, 1);
+    /* The lock is held meanwhile: only the first attempt waits long for
+     * another process's hub, later ones come back instead. */
+    s = join_or_host(w->name, NULL, 1, w->retry_ms > 0 ? RETRY_RACE_MS : RACE_WAIT_MS);
     if (s < 0)
         return -1;
     /* Joining takes a moment: the owner may have closed the descriptor
@@ -201,12 +212,71 @@
     return 1;
 }
 
+/* Plans the next attempt for a participant that could not be joined again
+ * or not be watched, after a longer pause each time; lock held. */
+static void retry_later(watched *w)
+{
+    if (w->retry_ms == 0)
+        w->retry_ms = RETRY_MIN_MS;
+    else if (w->retry_ms < RETRY_MAX_MS / 2)
+        w->retry_ms *= 2;
+    else
+        w->retry_ms = RETRY_MAX_MS;
+    w->retry_at = now_ms() + w->retry_ms;
+}
+
+/* How long the watcher may sleep until the next planned attempt, -1 (for
+ * ever) when none is planned; lock held. */
+static int next_attempt_ms(void)
+{
+    long long now = now_ms(), least = -1;
+    size_t i;
+
+    for (i = 0; i < count; ++i) {
+        long long left;
+        if (list[i].retry_ms == 0)
+            continue;
+        left = list[i].retry_at > now ? list[i].retry_at - now : 0;
+        if (least < 0 || left < least)
+            least = left;
+    }
+    return (int)least;
+}
+
+/* Looks after list[k], whose connection reported its end or whose next
+ * attempt is due; lock held.  1 when it stays in the list, 0 when it was
+ * dropped and the last participant has taken its place. */
+static int attend(size_t k)
+{
+    watched *w = &list[k];
+
+    if (same_socket(w) && !stopped_here(w->name)) {
+        int r = rejoin_locked(w);
+        if (r == 1 || (r == 0 && arm(w) == 0))
+            return 1; /* joined again, or still the live connection */
+        if (same_socket(w)) {
+            /* No bus to be had now.  The one-shot registration stays
+             * disarmed: the ended connection would report at once. */
+            retry_later(w);
+            return 1;
+        }
+    }
+    /* Closed, reused or ended for good here: not watched any more. */
+    if (same_socket(w))
+        epoll_ctl(epoll_set, EPOLL_CTL_DEL, w->fd, NULL);
+    list[k] = list[--count];
+    return 0;
+}
+
 static void *watcher(void *arg)
 {
+    int wait_ms = -1;
+
     (void)arg;
     for (;;) {
         struct epoll_event ev[16];
-        int n = epoll_wait(epoll_set, ev, 16, -1), i;
+        int n = epoll_wait(epoll_set, ev, 16, wait_ms), i;
+        size_t k;
 
         if (n < 0) {
             if (errno != EINTR)
@@ -215,23 +285,15 @@
         }
         pthread_mutex_lock(&lock);
         for (i = 0; i < n; ++i) {
-            size_t k;
-            int r;
             for (k = 0; k < count && list[k].tag != ev[i].data.u64; ++k)
                 ;
-            if (k == count)
-                continue; /* a registration left behind */
-            r = !same_socket(&list[k]) || stopped_here(list[k].name) ? -1 : rejoin_locked(&list[k]);
-            if (r == 0 && arm(&list[k]) == 0)
-                continue; /* still the live connection */
-            if (r != 1) {
-                /* Closed, reused, ended for good here, or no bus to be
-                 * had: not watched any more. */
-                if (same_socket(&list[k]))
-                    epoll_ctl(epoll_set, EPOLL_CTL_DEL, list[k].fd, NULL);
-                list[k] = list[--count];
-            }
-        }
+            if (k < count) /* else a registration left behind */
+                attend(k);
+        }
+        for (k = 0; k < count;)
+            if (list[k].retry_ms == 0 || list[k].retry_at > now_ms() || attend(k))
+                ++k;
+        wait_ms = next_attempt_ms();
         pthread_mutex_unlock(&lock);
     }
     return NULL;
